The recording benchmarks report how long a recording takes and how long its clip is, but say nothing about the file that comes out. An encoder setting that saves time by writing a much larger clip therefore looks like a plain gain. Each recording benchmark, including the 4K memory one, should also report the size of its clip and the bit rate that size amounts to, and should fail if there is no clip or an empty one. All the benchmarks should also report how many seconds of clip they get through per second of running. The existing figures stay.

The three benchmark bodies end in the same way: each sets a `clip_s` counter to the length of its clip and stops there. Next to the elapsed time, that tells me how long the work took and how much video it covered. The 4K body adds `peak_MB`. None of them looks at the file that the recording produced.

That is a real gap in a benchmark of encoding, because time and output size trade against each other. If an encoder setting takes half the time and writes three times the bytes, the present output shows only the better half of that result. The clip cannot be inspected afterwards either, because `TempFolder` removes its folder with everything in it when the benchmark ends. The size has to be read while the folder still exists.

I want two figures for the file. The first is its size in MB, computed with the same 1024-based units as `peak_MB`, so that the two agree within one result. The second is the bit rate, which divides the size by the playing time and so allows a 4-second clip to be compared with a 10-second one. I express it in millions of bits, since that is the usual unit for video rates, and a comment records the difference between the two units.

The third figure is pace: seconds of clip handled per second of the run. It can be worked out from the time and `clip_s`, but whether a recording keeps up with its own playing time is the first question a reader asks, and a value of 1 or more answers it. The benchmark library already has a counter flag for this, `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. That avoids a second clock of my own. The 4K benchmark is registered with `UseRealTime`, and the others probably are too, so the division uses wall time. This matters when the work runs in another process or on other threads.

I considered frames per second in place of clip seconds per second. The 4K benchmark starts the program as a separate process, and a recording without an explicit frame rate takes one frame per tick of the stored `Interval`. The benchmark would have to assume that rate, and the figure would be wrong whenever the settings said otherwise. Clip seconds need no such assumption, and they work equally well for the render-only runs.

The size is read inside the loop, in the branch where the recording succeeded. `RecordClip` returns 1 when there is no clip and leaves nothing on disk, so asking for the size after a failure would only add a second, less useful error to the first. With an `else`, the messages "the recording failed" and "it failed" remain the only ones in those cases. The file size query is timed along with the recording, but it is one metadata lookup beside seconds of encoding, so I accept it. The 4K body already sets `peak_MB` inside its loop in the same way.

A recording that reports success but leaves no file, or an empty one, should not yield a plausible-looking result. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file causes no exception, and I treat an error or a size of zero as a benchmark error through `SkipWithError`. This is how the surrounding code already reports trouble. Including `<system_error>` makes the origin of that type explicit.

As an example, take a 10-second clip of 25,000,000 bytes recorded in 8 seconds. The present lines give `clip_s` 10 beside the time. The new lines give `clip_s` 10, a pace of 1.25, a size of about 23.8 MB and a rate of 20 Mbit/s. If another setting finished in 5 seconds with 75,000,000 bytes, the present output would show only the shorter time. The new output would show a pace of 2 together with 60 Mbit/s, so the cost is visible.

For the 4K case, a clip of 20,000,000 bytes with `k4k.seconds` at 4 gives about 19.1 MB and 40 Mbit/s next to the unchanged `peak_MB`. The render-only runs write no file, so they gain the pace alone. Comparing that pace with the pace of the matching recording gives the same ratio as comparing their times, only inverted.

Two small helpers keep the figures consistent: one for length and pace, used by all three bodies, and one for the file, used by the two that record. `clip_s` keeps its name and value, so anything that reads it from saved results still finds it. A check worth making by hand is that each recording shows the size and rate, that the render-only runs do not, and that a failing recording still shows its own message. The comment at the top should mention the new figures as well, since it describes what the results let a reader compare.

@@ -1,7 +1,9 @@
 // Recording clips from the command line: a 10-second 1080p rain clip to .mp4 and a 10-second
 // 640 x 480 one to .gif, each beside the same frames rendered without encoding, so the cost of
 // encoding beside rendering reads as a ratio; and the peak memory of the program recording a
-// 4K clip.
+// 4K clip. Every run tells how many seconds of clip it gets through in a second, and every
+// recording the size of its clip and the bit rate that size makes, so that an encoder setting
+// that gains time by writing a larger file is seen to do so.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/record_clip.h"
@@ -66,14 +69,39 @@
     return request;
 }
 
+// The clip's length, and how many of its seconds are done in a second of the run: at 1 or
+// above the work keeps up with the clip's playing.
+void ReportPace(benchmark::State& state, const ClipCase& c) {
+    state.counters["clip_s"] = c.seconds;
+    state.counters["clip_s_per_s"] =
+        benchmark::Counter(c.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the clip recorded at path, in the same MB as the peak memory, and the bit rate
+// it plays at, in millions of bits as video rates are given. A recording that left no clip, or
+// an empty one, is an error. To be called while the clip's folder is still there.
+void ReportClipSize(benchmark::State& state, const ClipCase& c, const std::string& path) {
+    std::error_code problem;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, problem);
+    if (problem || fileSize == 0) {
+        state.SkipWithError("no clip was written");
+        return;
+    }
+    const double bytes = static_cast<double>(fileSize);
+    state.counters["clip_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["clip_Mbit_per_s"] = bytes * 8 / 1e6 / c.seconds;
+}
+
 void Record(benchmark::State& state, const ClipCase& c) {
     TempFolder folder;
     const RecordRequest request = RequestFor(c, folder);
     for (auto _ : state) {
         if (RecordClip(request, kMainBuild, folder.File("none.ini"), "plash_bench") != 0)
             state.SkipWithError("the recording failed");
+        else
+            ReportClipSize(state, c, request.out);
     }
-    state.counters["clip_s"] = c.seconds;
+    ReportPace(state, c);
 }
 
 // The same frames, the same tick, no encoder.
@@ -98,7 +126,7 @@
             benchmark::DoNotOptimize(FramePixels(water, frame));
         }
     }
-    state.counters["clip_s"] = c.seconds;
+    ReportPace(state, c);
 }
 
 void BM_RecordMp4Rain1080p(benchmark::State& state) {
@@ -147,10 +175,13 @@
             peakKb = std::max(peakKb, HighWaterKb(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("it failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("it failed");
+        else
+            ReportClipSize(state, k4k, out);
         state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     }
-    state.counters["clip_s"] = k4k.seconds;
+    ReportPace(state, k4k);
 }
 BENCHMARK(BM_Record4kPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
